The zlib and SHA-256 tests only hand over their data in one go: the compression round trip makes a single finishing call in each direction with room for the whole result, and the digest is computed from one buffer. Code that reads from files or sockets gets its data in pieces, and a library build that loses state between calls would still pass here. Please add coverage for raw deflate, in both directions, and for SHA-256 with data supplied in small pieces, using compression input larger than the 32 KiB window. The existing checks must stay as strong as they are.

The present compression test covers the easiest way to use zlib. It ends its inflate half with a single call using `Z_FINISH`, and the output buffer already has room for the whole result. The digest test has the same shape, because `gcry_md_hash_buffer` takes the three bytes of `abc` and returns the finished digest. Neither test makes a library stop halfway, return to the caller and carry on correctly at the next call.

That matters because most of the difficult code in these libraries deals with stopping and resuming. An inflater that writes everything into one large buffer can resolve a back-reference by looking at the output it has just written there. When the output leaves in small chunks, it has to keep its own copy of the recent history instead. A deflater with little output room has to hold finished bytes back until the next call. A digest has to keep a partly filled block between writes. A broken build could get any of these wrong and still pass today.

I want a new zlib test that runs both directions under tight limits, so I start with one helper, `run_in_pieces`, that drives an initialised stream to its end. On every turn it offers at most `piece` bytes of input and exactly `piece` bytes of output room, then collects whatever came out. The loop is the same for compressing and decompressing, so writing it twice would only create two chances to get the accounting wrong. The call itself is passed in as `step`.

The two directions differ in their flush argument. Deflate must be told when no more input is coming, so `step` receives a flag that is true once the remaining input fits in the current call, and the deflating lambda turns it into `Z_FINISH`. Inflate finds the end of the stream by itself. If it were given `Z_FINISH` while output was still pending, it would answer `Z_BUF_ERROR` even after making progress, and the loop would stop too early. The inflating lambda therefore ignores the flag and always passes `Z_NO_FLUSH`.

The remaining input is computed as `input.size() - stream.total_in`, not tracked in a separate counter. zlib advances `next_in` itself and may take fewer bytes than it was offered, especially when output room is short. Deriving the rest from `total_in` keeps the offer correct in that case. It also means that once the flag becomes true it stays true, which deflate requires after the first `Z_FINISH`.

Termination needs some care, since a test that hangs is worse than one that fails. The loop continues only while the status is `Z_OK`. When a call can make no progress, zlib reports `Z_BUF_ERROR`, so a stream that runs out of input before its end leaves the loop. After the loop, the helper expects `Z_STREAM_END` and expects `total_in` to equal the input size, so both an early stop and unread trailing bytes show up as failures.

The input also has to be chosen with the window in mind. The numbers from 0 to 19999, each followed by a space, give 88890 digits and 20000 spaces, or 108890 bytes. That is more than three times 32768, so the history has to slide, and the repeated digit patterns give deflate matches that reach back across calls. A run of one letter would compress well too, but it would hardly reveal a misplaced byte, because every byte is the same.

I use piece sizes 1, 7 and 4096. With 4096, the first deflate call sees 108890 bytes left, offers 4096 of them and passes `Z_NO_FLUSH`; the input needs at least 27 calls. With 7, the final flag turns true only when 7 or fewer bytes remain. With 1, each inflate call can return at most one byte, so restoring the text takes at least 108890 calls and almost every match is interrupted partway. The existing inflate check, by contrast, gets its entire result from one call. A `SCOPED_TRACE` names the piece size, because the helper's expectations would otherwise not say which round failed.

With a second test, the value -15 would appear in four init calls that have to agree on the raw format. The present comment explains the negative sign beside one call and warns that the inflater must match it. I move that explanation to a constant, `raw_window_bits`, and use it in the existing initialisations as well. Its value is still -15, so the current round trip runs with the same settings as before.

For SHA-256 I keep the known answer as the reference. The expected hex string moves into `abc_sha256`, and the one-call test compares with it exactly as it does now. The new test opens a handle, writes `a` and then `bc`, and reads the result. The one-call path receives 3 bytes at once and the new path receives 1 and then 2, yet both must give the digest starting with `ba7816bf`. Comparing with the published value is stronger than comparing the two paths with each other, since a shared fault could make both wrong in the same way.

Opening the handle can fail, and writing to a null handle would crash the whole test program, so that step is an `ASSERT_EQ` placed in the test body. The new test also calls `gcry_check_version` first, because a filter may run it alone and the library has to be initialised before other libgcrypt calls. On the zlib side the init calls are asserted in the test body as well, and that is why the helper takes a prepared stream and does not create one.

I do not require the compressed bytes to match those of a one-call run. zlib promises that the data can be restored, not that the output is identical however the input is split, and such a check could break with a harmless library update. The new test pins down that the result is smaller than the input, that every input byte is consumed, and that the restored bytes equal the original. The description at the top also has to change, since it speaks of a single round trip and of two helpers.

@@ -1,8 +1,8 @@
 /*
  * Exercises zlib, libgcrypt and the Windows random generator through small calls with checkable
- * results: a compression round trip, a known digest, a signature that stops verifying once
- * altered, and two random buffers that must differ. Two helpers convert between hex text and bytes
- * for the known values.
+ * results: compression round trips and a known digest, both in one call and in pieces, a signature
+ * that stops verifying once altered, and two random buffers that must differ. Two helpers convert
+ * between hex text and bytes for the known values, and a third drives a zlib stream in pieces.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -16,6 +16,32 @@
 #include <vector>
 
 namespace {
+
+// Negative window bits select raw deflate, without the zlib header and checksum. Both directions
+// must be given the same sign.
+constexpr int raw_window_bits = -15;
+
+// Drives an initialised stream to its end, offering at most `piece` bytes of input and `piece`
+// bytes of output room per call. The step makes one deflate or inflate call and is told whether the
+// input on offer is the last. Any status but Z_OK ends the loop, so a stuck stream fails the check
+// below it instead of hanging.
+template <typename Step>
+std::vector<unsigned char> run_in_pieces(z_stream& stream, const std::vector<unsigned char>& input, size_t piece, Step step) {
+  std::vector<unsigned char> output, room(piece);
+  stream.next_in = const_cast<Bytef*>(input.data());
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const size_t left = input.size() - stream.total_in;
+    stream.avail_in = static_cast<uInt>(left < piece ? left : piece);
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uInt>(piece);
+    status = step(&stream, left <= piece);
+    output.insert(output.end(), room.data(), stream.next_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(stream.total_in, input.size());
+  return output;
+}
 
 // Reads two digits per byte, so "d75a" gives D7 and 5A. The text needs an even number of digits,
 // since a lone last one would become a byte of its own.
@@ -38,9 +64,7 @@
 TEST(Zlib, RawDeflateRoundTrip) {
   const std::string text(10000, 'a');
   z_stream deflater{};
-  // Negative window bits select raw deflate, without the zlib header and checksum; the inflater
-  // below must be given the same sign.
-  ASSERT_EQ(deflateInit2(&deflater, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  ASSERT_EQ(deflateInit2(&deflater, 9, Z_DEFLATED, raw_window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // The bound is large enough for the whole output, which lets a single finishing call reach the
   // end of the stream.
   std::vector<unsigned char> packed(deflateBound(&deflater, text.size()));
@@ -53,7 +77,7 @@
   deflateEnd(&deflater);
 
   z_stream inflater{};
-  ASSERT_EQ(inflateInit2(&inflater, -15), Z_OK);
+  ASSERT_EQ(inflateInit2(&inflater, raw_window_bits), Z_OK);
   std::string unpacked(text.size(), '\0');
   inflater.next_in = packed.data();
   inflater.avail_in = static_cast<uInt>(packed.size());
@@ -64,13 +88,51 @@
   EXPECT_EQ(unpacked, text);
 }
 
+TEST(Zlib, RawDeflateInPieces) {
+  // 108890 bytes, more than three times the 32 KiB window, so the history has to slide and matches
+  // reach back into output that earlier calls have already handed over.
+  std::vector<unsigned char> text;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i) + ' ';
+    text.insert(text.end(), number.begin(), number.end());
+  }
+  for (size_t piece : std::vector<size_t>{1, 7, 4096}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    z_stream deflater{};
+    ASSERT_EQ(deflateInit2(&deflater, 9, Z_DEFLATED, raw_window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const auto packed = run_in_pieces(deflater, text, piece, [](z_stream* s, bool last) { return deflate(s, last ? Z_FINISH : Z_NO_FLUSH); });
+    deflateEnd(&deflater);
+    EXPECT_LT(packed.size(), text.size());
+
+    // Inflate finds the end by itself, and Z_FINISH would report an error while output is pending.
+    z_stream inflater{};
+    ASSERT_EQ(inflateInit2(&inflater, raw_window_bits), Z_OK);
+    const auto unpacked = run_in_pieces(inflater, packed, piece, [](z_stream* s, bool) { return inflate(s, Z_NO_FLUSH); });
+    inflateEnd(&inflater);
+    EXPECT_EQ(unpacked, text);
+  }
+}
+
+// The SHA-256 digest of the three bytes "abc".
+const char abc_sha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 TEST(Gcrypt, Sha256OfKnownText) {
   // Besides comparing versions, this call initialises the library, so it must come before other
   // libgcrypt calls.
   ASSERT_NE(gcry_check_version(GCRYPT_VERSION), nullptr);
   std::array<unsigned char, 32> digest{};
   gcry_md_hash_buffer(GCRY_MD_SHA256, digest.data(), "abc", 3);
-  EXPECT_EQ(to_hex(digest.data(), digest.size()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(to_hex(digest.data(), digest.size()), abc_sha256);
+}
+
+TEST(Gcrypt, Sha256InPieces) {
+  ASSERT_NE(gcry_check_version(GCRYPT_VERSION), nullptr);
+  gcry_md_hd_t hash = nullptr;
+  ASSERT_EQ(gcry_md_open(&hash, GCRY_MD_SHA256, 0), 0u);
+  gcry_md_write(hash, "a", 1);
+  gcry_md_write(hash, "bc", 2);
+  EXPECT_EQ(to_hex(gcry_md_read(hash, GCRY_MD_SHA256), 32), abc_sha256);
+  gcry_md_close(hash);
 }
 
 // The signature must hold at least 64 bytes: the first 32 are passed as r, the next 32 as s. Each
